The host window tests that press keys save a picture of the window only from before the keys, so nothing shows what the keys left on it. The three keyboard layouts of the composed character test also overwrite one another's picture.

Tests that read what the keys print should keep a picture from before and one from after, separately per layout. The pound sign text must be seen painted in box 401. A new case should fill boxes 401 and 404 in turn, checking the printed order and that 401 keeps its text. A focus that never shows should fail the test and end the program.

The key tests go through two helpers. KeysPressed waits for the window, grabs it until box 401 looks filled, and then sends the keys with xdotool. PrintedAfterKeys launches the program on the editing template, calls KeysPressed, closes the window and returns the output. The only grab in that path comes before the keys, so the saved picture always shows an untouched form.

That matters most when a test fails. If the pound sign line is missing from the output, form_filler_pound.png shows an empty focused box, whatever the keys did. It cannot tell me whether the character never arrived, arrived as something else, or sat in an editor that never committed. A picture from after the keys answers most of that at a glance.

The composed character test has a second problem. Its loop runs the layouts de, fr and gb and passes form_filler_composed.png each time, so the picture from gb replaces the other two. The comment on KeysPressed says that each screenshot is saved under its own name, and this loop breaks that promise. Giving each case its own name field fixes it: form_filler_composed_de, form_filler_composed_fr and form_filler_composed_compose_key. The old shared file name is then no longer written.

While looking at the wait for the focus I find a quieter fault. KeysPressed reports "box 401 never had the focus" only when GrabWhen returns a null image. GrabWhen, however, returns its last grab when its 30 seconds run out, whether or not the condition held. Suppose the pixel at (150, 165) stays white, with a gray value of 255. The condition "< 240" is false on each grab, yet the returned image is not null, so the present code carries on and types the keys into a window whose focus it never saw. The new code records the result of the condition in a flag and fails when the flag is false.

The typing test has a better version of the same wait. It measures the area of one colour around the point and wants it more than 100 pixels wide, and more than 3 but less than 60 high, as well as the fill. I need that area myself in order to look for text in the box, so I put the stricter wait in one helper, FocusedWindow, and use it in both places. It returns the grab, and SameColourAround on that grab gives the box. Both paths start the same program on the same template and look at the same point, so the size condition should hold for the key tests as well.

The typing test loses no check through this. Its two assertions, that the grab is not null and that the box has a plausible size, become one assertion on an image that is null unless the whole condition held. That is slightly stricter, because the fill and the minimum height now count too. The point itself becomes kInBox in the fixture, so that the two paths cannot drift apart.

Failing at the focus needs some care about the running program. The future comes from std::async, so its destructor blocks until the command ends, and Launch gives the command a limit of 120 seconds. Returning early without closing the window would leave the test waiting for that limit. FocusedWindow therefore calls Close before it returns the null image.

The picture from after the keys belongs in PrintedAfterKeys, not in KeysPressed. The test that sends the output to /dev/full also uses KeysPressed, and there the program is meant to end by itself after the keys. A grab at that point would race with the program's exit. Worse, Grab reads the file back even if import fails, so it could return a picture left by an earlier run. In PrintedAfterKeys the program is expected to stay alive until Close, so the grab is safe there. KeysPressed only gains an optional pointer for the box, and the /dev/full test can keep its call as it is.

Before that grab I move the mouse to (5, 5) in the window, as the typing test does after its Tab, so that the pointer's position does not bring up something that covers the box. The files are named from one base name: form_filler_pound.png keeps its present meaning, the window before the keys, and form_filler_pound_after.png is new. Someone used to the existing file finds it unchanged.

A picture alone checks nothing, so PrintedAfterKeys also gets an optional painted argument. When it is true, the grab repeats until box 401 holds at least one pixel that BlackPixels counts, and the test fails if that never happens. The typing test already expects 0 such pixels in the empty focused box and more than 10 once "42" is committed. So a count above 0 separates the two states without resting on exact font rendering. When the argument is false, the first successful grab is enough.

For the pound sign, the keys "sterling 1 0 0 Tab" give the line "TextChanged 401 1 £100" in UTF-8 today, and the output is all that is checked. If the host were told the text but the window did not paint it, the test would still pass. With painted set, the digits of "£100" must also appear as dark pixels in the box. Dark pixels alone could come from an editor that is still open, but the printed line shows that the text was committed, so the two checks support each other.

I do not ask for dark pixels in the composed cases. The French one leaves a single "ê", and whether a lone small letter has a pixel with all three channels below 96 probably depends on the font and its smoothing. I also do not require the focus fill to be gone after the keys, because a sequence that goes on to box 404 ends wherever the next Tab leads, and I have not established that order. Those tests get the picture, and their output checks stay as they are.

The new case fills two boxes in one run, with "4 2 Tab Tab Tab a Tab". The first Tab commits 401 and moves on, two more Tabs reach 404, since the line break test gets there with three from 401, and the last one commits 404. The output must hold "TextChanged 401 1 42" and, later, "TextChanged 404 1 a". With painted set, box 401 must still show text at the end. This pins down that editing a second box neither reorders the events nor wipes the first box from the window.

I compare the two positions only after asserting that both lines were found, because std::string::npos is the largest value and would make a missing second line look like correct order. The comments need to follow as well: the one at the top should say what the pictures show, and the one on KeysPressed should say that its screenshot dates from before the keys. The added cost is one more grab per key test and one more program start, which is small beside the delays that the key presses already contain.

@@ -1,6 +1,7 @@
 // The fill-in window in a real program on a private X display: a box typed into with
 // xdotool reaches the host's TextChanged and is painted with its new text. The
-// screenshots are left in this build folder.
+// screenshots are left in this build folder: a test that reads what its keys print leaves
+// one of the window before the keys and one, named _after, of the window after them.
 
 #include "forms/tests/host_window_fixture.h"
 #include "forms/tests/window_manager_close.h"
@@ -14,28 +15,57 @@
 
 class FormFillerHostWindowTest : public HostWindowTest {
  protected:
+  // A point in box 401, the first box, which has the focus when the program starts.
+  static constexpr QPoint kInBox{150, 165};
+
+  // The window once box 401 is filled to show its focus, saved as `screenshot`;
+  // SameColourAround gives the box in it. When the box is not filled in time, the test
+  // fails, the program is ended and the image is null.
+  QImage FocusedWindow(const std::string& window, const char* screenshot) {
+    bool filled = false;
+    const QImage focused = GrabWhen(window, screenshot, [&](const QImage& image) {
+      const QRect box = SameColourAround(image, kInBox);
+      filled = box.width() > 100 && box.height() > 3 && box.height() < 60 &&
+               qGray(image.pixel(kInBox)) < 240;
+      return filled;
+    });
+    if (filled) return focused;
+    ADD_FAILURE() << "box 401 never had the focus";
+    Close(window);
+    return {};
+  }
+
   // The program's window, once box 401, which has the focus, is filled and `keys` are
-  // pressed; empty when it never came to that. Each screenshot is saved under its own name.
+  // pressed; empty when it never came to that. `screenshot` keeps the window as it was
+  // before the keys, and `box` gets the place of box 401 in it.
   std::string KeysPressed(std::future<ProcessResult>& program, const char* screenshot,
-                          const std::string& keys) {
+                          const std::string& keys, QRect* box = nullptr) {
     const std::string window = WaitForWindow(program);
     if (window.empty()) return {};
-    const QPoint inBox(150, 165);
-    if (GrabWhen(window, screenshot, [&](const QImage& image) {
-          return qGray(image.pixel(inBox)) < 240;
-        }).isNull()) {
-      ADD_FAILURE() << "box 401 never had the focus";
-      return {};
-    }
+    const QImage focused = FocusedWindow(window, screenshot);
+    if (focused.isNull()) return {};
+    if (box) *box = SameColourAround(focused, kInBox);
     X("xdotool windowfocus --sync " + window + " sleep 0.5 key --delay 200 " + keys + " sleep 0.3");
     return window;
   }
 
-  // What the program prints for the keys.
-  std::string PrintedAfterKeys(const char* screenshot, const std::string& keys) {
+  // What the program prints for the keys. The window is saved as `name`.png before the
+  // keys and as `name`_after.png after them; with `painted`, box 401 must then show text.
+  std::string PrintedAfterKeys(const std::string& name, const std::string& keys,
+                               bool painted = false) {
     auto program = Launch(TEST_TEMPLATES "/editing.qvf");
-    const std::string window = KeysPressed(program, screenshot, keys);
+    QRect box;
+    const std::string window = KeysPressed(program, (name + ".png").c_str(), keys, &box);
     if (window.empty()) return {};
+    // The mouse leaves the boxes, so nothing covers them.
+    X("xdotool mousemove --window " + window + " 5 5");
+    bool shown = false;
+    GrabWhen(window, (name + "_after.png").c_str(), [&](const QImage& image) {
+      shown = !painted || BlackPixels(image, box) > 0;
+      return shown;
+    });
+    EXPECT_TRUE(shown) << (painted ? "box 401 shows no text after the keys"
+                                   : "the window could not be grabbed after the keys");
     Close(window);
     return program.get().output;
   }
@@ -46,15 +76,10 @@
   const std::string window = WaitForWindow(program);
   ASSERT_FALSE(window.empty());
   // Box 401, the first box, has the focus: it is filled, with nothing written in it.
-  const QPoint inBox(150, 165);
-  QRect box;
-  const QImage empty = GrabWhen(window, "form_filler_focus.png", [&](const QImage& image) {
-    box = SameColourAround(image, inBox);
-    return box.width() > 100 && box.height() > 3 && box.height() < 60 &&
-           qGray(image.pixel(inBox)) < 240;
-  });
-  ASSERT_FALSE(empty.isNull());
-  ASSERT_TRUE(box.width() > 100 && box.height() < 60) << "no focus box at the click";
+  const QPoint inBox = kInBox;
+  const QImage empty = FocusedWindow(window, "form_filler_focus.png");
+  ASSERT_FALSE(empty.isNull()) << "no focus box at the click";
+  const QRect box = SameColourAround(empty, inBox);
   EXPECT_EQ(BlackPixels(empty, box), 0);
   const QRgb focusFill = empty.pixel(inBox);
 
@@ -80,7 +105,7 @@
 // written escaped. The third Tab reaches box 404, of several lines, where the first
 // character opens the editor and Return breaks the line.
 TEST_F(FormFillerHostWindowTest, ALineBreakIsPrintedEscaped) {
-  const std::string output = PrintedAfterKeys("form_filler_line_break.png",
+  const std::string output = PrintedAfterKeys("form_filler_line_break",
                                               "Tab Tab Tab a backslash Return b Tab");
   EXPECT_NE(output.find(R"(TextChanged 404 1 a\\\r\nb)" "\n"), std::string::npos) << output;
 }
@@ -88,7 +113,7 @@
 // Texts are printed in UTF-8: a pound sign typed into a box comes out as C2 A3.
 TEST_F(FormFillerHostWindowTest, ATextIsPrintedInUtf8) {
   const std::string output =
-      PrintedAfterKeys("form_filler_pound.png", "sterling 1 0 0 Tab");
+      PrintedAfterKeys("form_filler_pound", "sterling 1 0 0 Tab", /*painted=*/true);
   EXPECT_NE(output.find("TextChanged 401 1 \xC2\xA3" "100\n"), std::string::npos) << output;
 }
 
@@ -100,24 +125,38 @@
     GTEST_SKIP() << "setxkbmap is needed; scripts/setup.sh installs it";
   }
   struct Case {
+    const char* name;  // of its screenshots
     const char* layout;
     const char* keys;
     const char* printed;
   };
   const Case kCases[] = {
-      {"de", "dead_acute e t dead_acute e Tab", "\xC3\xA9t\xC3\xA9"},
-      {"fr", "dead_circumflex e Tab", "\xC3\xAA"},
+      {"form_filler_composed_de", "de", "dead_acute e t dead_acute e Tab",
+       "\xC3\xA9t\xC3\xA9"},
+      {"form_filler_composed_fr", "fr", "dead_circumflex e Tab", "\xC3\xAA"},
       // Right Alt is the compose key.
-      {"gb -option compose:ralt", "Multi_key apostrophe e t Multi_key apostrophe e Tab",
-       "\xC3\xA9t\xC3\xA9"},
+      {"form_filler_composed_compose_key", "gb -option compose:ralt",
+       "Multi_key apostrophe e t Multi_key apostrophe e Tab", "\xC3\xA9t\xC3\xA9"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.layout) + ": " + c.keys);
     ASSERT_EQ(X(std::string("setxkbmap ") + c.layout).exitCode, 0);
-    const std::string output = PrintedAfterKeys("form_filler_composed.png", c.keys);
+    const std::string output = PrintedAfterKeys(c.name, c.keys);
     EXPECT_NE(output.find(std::string("TextChanged 401 1 ") + c.printed + "\n"), std::string::npos)
         << output;
   }
+}
+
+// Two boxes filled in turn are printed in that order, and the first still shows its text
+// once the second is filled. The first Tab commits box 401; two more reach box 404.
+TEST_F(FormFillerHostWindowTest, AFilledBoxKeepsItsTextWhenAnotherIsFilled) {
+  const std::string output =
+      PrintedAfterKeys("form_filler_two_boxes", "4 2 Tab Tab Tab a Tab", /*painted=*/true);
+  const std::string::size_type first = output.find("TextChanged 401 1 42\n");
+  const std::string::size_type second = output.find("TextChanged 404 1 a\n");
+  ASSERT_NE(first, std::string::npos) << output;
+  ASSERT_NE(second, std::string::npos) << output;
+  EXPECT_LT(first, second) << output;
 }
 
 // A text the program cannot print ends it, saying why.
